The wake rotor tests prepare their model by rewriting a text file, and that preparation never checks itself. If the model is missing, has no wind block, or has a blade1 station line with a value short, the tests go on with a different model and fail later for an unrelated reason, or could even pass. Bad model text should stop the test on the spot and say what is wrong. The cases for missing operating points should also cover several sources without any, and more than one source lacking its own, where the first must be named.

read_model builds the test's input by editing text: it reads the rotor model, fills the placeholders, optionally moves blade1's centre line outwards, and puts the wake sub-block in front of "end wind;". None of these steps reports a failure. read_file returns an empty string for a file that it cannot open, and replace_all does nothing when its text does not occur. A model without a wind block therefore simply loses its wake lines, and the reader gets a model that the test did not mean to give it.

The station rewrite is the worst spot, because it can change the geometry silently. The extraction into n, x, y, z and tw is never checked, and the five variables start uninitialised. Take the line "      sec 5 0.0 0.0 12.5;" with a shift of 4. The twist is missing, so the read of tw meets the semicolon, fails and stores 0, and the line goes out as "      sec 5 0 0 16.5 0;". The station now has an invented twist. If z is missing too, its own extraction fails first, the read of tw never starts, and an indeterminate value is written out.

The number of rewritten lines goes unnoticed as well. The comment speaks of 28 stations, but if the indentation or the body's name in the model changes, the rfind test matches nothing and the blades stay where they are. The momentum test would then run on unshifted blades and be ended inside initialize by the stop for an axial induction that is not finite, far from the cause. The operating-point test uses the same shift but looks only at an exit code and a message, so it would probably pass on the wrong rotor.

I put the checks inside read_model, because every test in this fixture gets its model there. An empty text and a missing "end wind;" are caught right after the file is read. Each station line must yield its number and four values, otherwise the failure prints the line. After the loop the count must be 28. For the example line, the new code stops with that line in the message instead of writing a twist of 0. A complete line is rewritten exactly as before, since the output code is the same.

These have to be fatal assertions, since going on with a bad model is the very problem. A fatal assertion in a helper only returns from the helper, though, so the calling test would carry on into initialize. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which makes the test return too. Throwing an exception would also stop the test, but the file reports through gtest everywhere, and an assertion gives the line and the message directly. The momentum test also dereferences gwsd.wa right after the read, so I assert first that the pointer is set.

The unshifted case needs some care. With blade_shift at 0.0 the station loop does not run, so the count check must sit inside that branch; outside it, the first test would fail with zero stations. The checks for the text and the wind block stand before the branch and hold for both kinds of call.

The operating-point cases have a gap of their own. The comment promises that the first source lacking its point is named, yet the three-source case gives two points, so source 3 is both the first and the last one lacking. A program that named the last one would pass. With four sources and two points, sources 3 and 4 both lack one, and only the rule in the comment gives 3. I also add two sources with no point at all, where source 1 has to be named. Both expectations follow from that rule and reuse the message text of the existing cases.

I leave out two sources with a single point. The log line about a single operation data point suggests that one point may serve all the sources, so I cannot say that this setup must stop. The tolerances and the other expected values stay as they are, because this work concerns the input and not the physics.

@@ -63,9 +63,14 @@
 
     // The rotor model with a wake sub-block; blade_shift moves the blades' centre lines
     // out along their axis (m). The model by the model reader, the host's blocks after it.
+    // A model text that cannot take the changes is a fatal failure: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
     void read_model(double blade_shift, const std::string& wake_lines) {
         const std::string data = test_support::test_data_dir() + "/physics_rotor/momentum/data";
-        std::string model = read_file(test_support::test_data_dir() + "/aero_sensors/rotor.wmx");
+        const std::string source = test_support::test_data_dir() + "/aero_sensors/rotor.wmx";
+        std::string model = read_file(source);
+        ASSERT_FALSE(model.empty()) << "no rotor model in " << source;
+        ASSERT_NE(model.find("end wind;"), std::string::npos) << "no wind block for the wake in " << source;
         replace_all(model, "@DATA@", data);
         replace_all(model, "@INDUCTION@", "0");
         if (blade_shift != 0.0) {
@@ -73,15 +78,18 @@
             std::istringstream in(model);
             std::string out, line;
             bool blade = false;
+            int stations = 0;
             while (std::getline(in, line)) {
                 if (line.find("name blade1;") != std::string::npos) blade = true;
                 if (line.find("end main_body;") != std::string::npos) blade = false;
                 if (blade && line.rfind("      sec ", 0) == 0) {
                     std::istringstream w(line);
                     std::string word;
-                    int n;
-                    double x, y, z, tw;
-                    w >> word >> n >> x >> y >> z >> tw;
+                    int n = 0;
+                    double x = 0.0, y = 0.0, z = 0.0, tw = 0.0;
+                    ASSERT_TRUE(static_cast<bool>(w >> word >> n >> x >> y >> z >> tw))
+                        << "blade1 station without its number and four values: " << line;
+                    ++stations;
                     std::ostringstream o;
                     o.precision(10);
                     o << "      sec " << n << " " << x << " " << y << " " << z + blade_shift << " " << tw << ";";
@@ -89,6 +97,8 @@
                 }
                 out += line + "\n";
             }
+            // A station left where it was would give another rotor than the test means.
+            ASSERT_EQ(stations, 28) << "stations of blade1 moved in the text of " << source;
             model = out;
         }
         replace_all(model, "end wind;", wake_lines + "end wind;");
@@ -104,7 +114,8 @@
 TEST_F(WakeOfTheRotor, UnsettledInductionOfTheSourceRotorStopsTheSetUp) {
     captured_log log(dir);
     // A source 200 m upwind of the wind-field centre (the hub), running at 3.2 rad/s.
-    read_model(0.0, "  begin wake;\n    nsource 1;\n    source_pos 0 -200 -30;\n    op_data 3.2 0;\n  end wake;\n");
+    ASSERT_NO_FATAL_FAILURE(read_model(
+        0.0, "  begin wake;\n    nsource 1;\n    source_pos 0 -200 -30;\n    op_data 3.2 0;\n  end wake;\n"));
     // Without its hub the copy's root sections see almost no rotation: the
     // quasi-steady computation does not settle there, and the set-up says so
     // instead of carrying no number into the wind.
@@ -126,9 +137,17 @@
         {"  begin wake;\n    nsource 3;\n    source_pos 0 -200 -30;\n    source_pos 0 -300 -30;\n"
          "    source_pos 0 -400 -30;\n    op_data 3.2 0;\n    op_data 3.2 0;\n  end wake;\n",
          "Wake model: wake source 3 has no operating point \\(op_data\\)"},
+        // Several sources and no operating point at all.
+        {"  begin wake;\n    nsource 2;\n    source_pos 0 -200 -30;\n    source_pos 0 -300 -30;\n  end wake;\n",
+         "Wake model: wake source 1 has no operating point \\(op_data\\)"},
+        // Sources 3 and 4 both lack theirs: the first of them is named, not the last.
+        {"  begin wake;\n    nsource 4;\n    source_pos 0 -200 -30;\n    source_pos 0 -300 -30;\n"
+         "    source_pos 0 -400 -30;\n    source_pos 0 -500 -30;\n    op_data 3.2 0;\n    op_data 3.2 0;\n"
+         "  end wake;\n",
+         "Wake model: wake source 3 has no operating point \\(op_data\\)"},
     };
     for (const auto& c : cases) {
-        read_model(4.0, c.wake);
+        ASSERT_NO_FATAL_FAILURE(read_model(4.0, c.wake)) << c.wake;
         EXPECT_EXIT(multibodyproto::initialize(), ::testing::ExitedWithCode(1), c.message) << c.wake;
     }
 }
@@ -140,8 +159,10 @@
     // (1 - a) / (1 - 2a) = 1.5 in area.
     captured_log log(dir);
     const std::string ctcq = dir.file("ctcq.txt");
-    read_model(4.0, "  begin wake;\n    nsource 1;\n    source_pos 0 -200 -30;\n    op_data 3.2 0;\n"
-                    "    write_ct_cq_file " + ctcq + ";\n  end wake;\n");
+    ASSERT_NO_FATAL_FAILURE(
+        read_model(4.0, "  begin wake;\n    nsource 1;\n    source_pos 0 -200 -30;\n    op_data 3.2 0;\n"
+                        "    write_ct_cq_file " + ctcq + ";\n  end wake;\n"));
+    ASSERT_TRUE(windturb_typesnvars::gwsd.wa != nullptr) << "the model reader left no wake record";
     wake_data_type& w = *windturb_typesnvars::gwsd.wa;
     w.ct_cq_file = ctcq;  // the scratch folder's name keeps its case
     multibodyproto::initialize();
